The dump tool can print a table's records, but not the keys that its production index holds. When a tag lookup returns the wrong records, a reviewer cannot tell whether the key was stored wrongly, decoded wrongly, or attached to the wrong record. Please add a `--keys TAG` option that prints, after the table line, the keys of that tag in index order instead of the records, each with its record number. `--deleted` and `--limit` should apply to keys as they do to records. A table without an open index, or without that tag, should give an error before any output.

The tool exists to show what the DBF engine reads, and after the table line its output is only a loop from `table->First()` to `table->Eof()` that prints records. Nothing there goes through the index. The index reader offers `WalkKeys` and `DecodeKey`, so the engine does read keys, but this tool gives no way to look at them.

That gap matters because a lookup by tag depends on three things: the bytes in the B-tree, the way `DecodeKey` types them, and the record number stored beside each key. A record dump covers none of them. If a lookup misses a record, the record itself may print perfectly while its key is wrong.

Today `--keys NAME T.dbf` does not get as far as the table. No branch recognises `--keys`, so it falls through to the test for a leading `-`, which returns `Usage()`, and the process exits with 2. Since the name is currently rejected, giving it a meaning cannot change a call that works now.

I considered an option that prints whole records in the order of a tag. It would show the order, but it would hide the keys, and a key that differs from its field is exactly what a reviewer is looking for. I also considered adding the keys to the table line, but that line would then grow with the table and change for existing readers. A separate mode that replaces the records keeps the normal output as it is.

Each key becomes one array holding the record number and the key value. I keep the record number 0-based, because `WalkKeys` reports it that way and the engine navigates by the same numbers. Adding 1 would suit people used to other dBase tools, but it would put this output out of step with `Find` and `SetRecNo`, whose results are what one compares it with. The header comment has to state the base, since the number alone does not reveal it.

The value follows the kind that `DecodeKey` assigns. A null key prints as `null`, and a number goes through `AppendDouble`, which the file already has. Text keys keep the table's own bytes, so they must pass through `table.TextEncoding(true)` before they enter JSON. Without that step, a key in a DOS or Cyrillic code page would come out as replacement characters and look damaged when it is not.

Dates need two decisions. A tag whose `KeyType` is `'D'` prints a plain date, and any other date key prints with its time, so a date-time key at midnight keeps its time part. The number may also lie outside the calendar in a damaged index, so I check `IsValidDateTime` first. A value that fails the check is printed as raw bytes, as is a key of kind `kUnknown`. The bytes go into the `{"base64": "..."}` form, which lets the reviewer inspect what the engine could not interpret.

Some example keys make this concrete. Suppose a character tag holds `SMITH` padded with blanks for record 0. `DecodeKey` drops the trailing blanks, and the line is `[0, "SMITH"]`. For a tag of key type `'D'`, a key with the value 36526 on record 4 gives `[4, "2000-01-01"]`. If that number were 3000000 instead, it would exceed the calendar's upper limit, and the line would carry the key's bytes in base64.

Deleted records need some care, because an index usually still holds their keys. The record loop skips such records unless `--deleted` is given, and it then puts a `"*"` line before each one. I want the same rule for keys, otherwise one option would mean two things in one tool. That requires moving the table to the key's record and reading it, which costs a record read per key. For a review tool I accept that cost.

A key may also point at a record that the table does not have. I check the number against `GetRecordCount()` before calling `SetRecNo`, which also keeps the conversion to `int` safe. Such a key counts as not deleted and is printed. The same holds when `ReadRecord` returns false because the end-of-file mark stands in the record's place. Dropping these keys would hide one of the faults this mode is meant to reveal.

The limit should count printed keys only, just as the record loop counts printed records. The visitor returns false once the limit is reached, which stops the walk. However, the visitor only runs when there is already a key to handle, so `--limit 0` would still print one line. I therefore return before the walk when the limit is 0. A skipped key returns true and leaves the count alone.

The tag is resolved before the table line is built, so a mistyped name leaves standard output empty instead of leaving a lone header that looks like an empty index. `FindTag` ignores case, which suits names typed by hand. A missing index and a missing tag get separate messages, because the first can also follow from `--ignore-index-errors` on a damaged index. Both are thrown as `Exception`, and they should end like any other read failure, with the message on stderr and exit code 1. An empty tag name, perhaps from an unset shell variable, returns the usage text rather than silently dumping records.

Damage deeper in the tree only appears during the walk, where the index reader throws `EDBFIndexError`. Keys printed up to then remain in the output, which helps to locate the broken node. I see no reason to collect all keys first, since that would lose them on failure and hold a large index in memory.

A test should use a small table with an index and pin the exact lines for a text tag, a numeric tag and a date tag. It should mark one record deleted and check the output with and without `--deleted`. Limits of 0 and 1 deserve separate cases, because 0 has its own early return. An unknown tag should give exit code 1 with nothing on standard output, and the same table without `--keys` should still print its records.

@@ -2,7 +2,7 @@
 // DBF engine reads.
 //
 //   quorvane-dbfdump [--deleted] [--limit N] [--codepage N] [--format MEMBER] [--strict]
-//                    [--ignore-index-errors] FILE.dbf
+//                    [--ignore-index-errors] [--keys TAG] FILE.dbf
 //
 // Line 1 describes the table: {"dialect", "version", "langdrv", "codepage",
 // "records", "fields": [{"name", "type", "length", "decimals", "flags"}]},
@@ -18,6 +18,15 @@
 // (IgnoreDataErrors and IgnoreMetadataErrors on); --strict turns both off.
 // A table whose header announces a production index that is missing or
 // damaged cannot be read unless --ignore-index-errors is given.
+// With --keys TAG, line 1 is followed by the keys of that index tag instead of
+// the records, in index order: one array per key, [record number, key], with
+// record numbers counted from 0. Keys print like field values; a key the engine
+// cannot type, or a date outside the calendar, prints as {"base64": "..."} with
+// the bytes the index holds. The key of a deleted record is left out, or with
+// --deleted preceded by the "*" line; a key whose record the table does not
+// have is printed like any other. --limit N then stops after N keys. TAG is
+// found in any case; a table without an open production index or without that
+// tag is an error.
 // A file that cannot be read prints the error on stderr and exits with 1.
 #include <charconv>
 #include <cmath>
@@ -122,8 +131,73 @@
   return buf;
 }
 
+// The number of the tag --keys names; throws when the table has no such tag.
+int FindKeysTag(const TDBFDBase& table, const std::string& name) {
+  const TDBFIndexFile* index = table.IndexFile();
+  if (!index) throw Exception("The table has no open production index");
+  const int tagNo = index->FindTag(name);
+  if (tagNo < 0) throw Exception("The production index has no tag \"" + name + "\"");
+  return tagNo;
+}
+
+// One index key by its decoded kind; `raw` holds the key's bytes, printed when
+// the decoded value is unknown or no date.
+void AppendKey(std::string& out, const TDBFDBase& table, const TDBFIndexTag& tag, const TIndexKeyValue& key,
+               const std::string& raw) {
+  switch (key.Kind) {
+    case TIndexKeyValue::kNull:
+      out += "null";
+      return;
+    case TIndexKeyValue::kText:
+      AppendJsonString(out, table.TextEncoding(true).Decode(key.Text));
+      return;
+    case TIndexKeyValue::kNumber:
+      AppendDouble(out, key.Number);
+      return;
+    case TIndexKeyValue::kDate:
+      if (!IsValidDateTime(key.Number)) break;
+      AppendJsonString(out, tag.KeyType == 'D' ? FormatIsoDate(key.Number) : FormatIsoTimestamp(key.Number));
+      return;
+    case TIndexKeyValue::kUnknown:
+      break;
+  }
+  out += "{\"base64\": ";
+  AppendJsonString(out, Base64(raw));
+  out += "}";
+}
+
+// Whether a key's record is marked deleted; false for a record the table does
+// not have, so that a key pointing nowhere is still printed.
+bool KeyRecordDeleted(TDBFDBase& table, std::int64_t recNo) {
+  if (recNo < 0 || recNo >= table.GetRecordCount()) return false;
+  table.SetRecNo(static_cast<int>(recNo));
+  return table.ReadRecord() && table.RecordDeleted();
+}
+
+// Prints the keys of one tag in index order, at most `limit` when it is not negative.
+void PrintKeys(TDBFDBase& table, int tagNo, bool deleted, long long limit) {
+  if (limit == 0) return;  // the visitor below can only stop after a key
+  TDBFIndexFile& index = *table.IndexFile();
+  const TDBFIndexTag& tag = index.Tag(tagNo);
+  std::string line;
+  long long printed = 0;
+  index.WalkKeys(tagNo, [&](const std::uint8_t* key, int keyLength, std::int64_t recNo) {
+    const bool isDeleted = KeyRecordDeleted(table, recNo);
+    if (isDeleted && !deleted) return true;
+    const std::string raw(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyLength));
+    line.clear();
+    if (isDeleted) line += "\"*\"\n";
+    line += "[" + std::to_string(recNo) + ", ";
+    AppendKey(line, table, tag, index.DecodeKey(tagNo, key, keyLength), raw);
+    line += "]\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    ++printed;
+    return limit < 0 || printed < limit;
+  });
+}
+
 int Usage() {
-  std::cerr << "usage: quorvane-dbfdump [--deleted] [--limit N] [--codepage N] [--format MEMBER] [--strict] [--ignore-index-errors] FILE.dbf\n";
+  std::cerr << "usage: quorvane-dbfdump [--deleted] [--limit N] [--codepage N] [--format MEMBER] [--strict] [--ignore-index-errors] [--keys TAG] FILE.dbf\n";
   return 2;
 }
 
@@ -136,6 +210,7 @@
   options.IgnoreDataErrors = true;
   options.IgnoreMetadataErrors = true;
   TDBFFormat format = dfAuto;
+  std::string keysTag;  // empty: print the records
   std::string fileName;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -160,6 +235,9 @@
         std::cerr << "Unknown DBFFormat " << argv[i] << "\n";
         return 2;
       }
+    } else if (arg == "--keys" && hasValue) {
+      keysTag = argv[++i];
+      if (keysTag.empty()) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (fileName.empty()) {
@@ -177,6 +255,9 @@
     std::vector<TDBFFieldDesc> descs(static_cast<std::size_t>(fieldCount));
     int idx = 1;
     for (int i = 0; i < fieldCount; ++i) table->DescribeField(i, idx, descs[static_cast<std::size_t>(i)]);
+
+    // Looked up before anything is printed, so a wrong name leaves stdout empty.
+    const int tagNo = keysTag.empty() ? -1 : FindKeysTag(*table, keysTag);
 
     std::string line = "{\"dialect\": ";
     AppendJsonString(line, DBFFormatName(table->DBFFormat()));
@@ -218,6 +299,11 @@
     line += "}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
 
+    if (tagNo >= 0) {
+      PrintKeys(*table, tagNo, deleted, limit);
+      return 0;
+    }
+
     TDBFValue value;
     long long printed = 0;
     for (table->First(); !table->Eof() && (limit < 0 || printed < limit); table->Next()) {
